render_icon can write a PNG for the icon theme and an .ico for Windows, but it has no proper way to make the icon that a macOS bundle needs. Asking for several sizes in an .icns file is refused, so that icon has to be assembled from separate PNGs with another tool.

An output name ending in .icns should give a macOS icon that holds a PNG image of each requested size. A size that the format cannot hold should be refused with the existing error message. PNG and .ico output should stay as they are, and the usage text should mention the new output.

The output kind is decided in `main` by a single flag, `ico`, which is true when the output name ends in ".ico". Everything else is treated as a single image: more than one size is an error, and the one size goes through `render(svg, sizes.first()).save(out)`. A macOS icon is a container of several images, just as a Windows icon is, so the present split has no place for it.

Take the arguments `16,32` and `app.icns`. The sizes parse to 16 and 32, `ico` is false, and the condition `!ico && sizes.size() != 1` is true, so the program prints "cannot render" and returns 1. With a single size, say `48`, the check passes and `save(out)` has to pick a format from the file suffix. Whether that works probably depends on which image format plugins the Qt installation has, which is a poor foundation for a packaging step.

The container itself is simple. The file starts with the four characters `icns` and a 32-bit length that covers the whole file, header included. Each image follows as a four-character type code, a 32-bit length that includes those eight header bytes, and then the data. PNG data is accepted under a set of type codes that each stand for one pixel size. Writing this by hand takes only a few lines, and it fits a tool that already assembles its Windows icon by hand. Going through a Qt plugin instead would add a dependency to the build, and `QImage::save` writes only one image anyway.

The lengths in this format are big-endian. The existing `put32` serves the Windows icon, which is little-endian, so I add a separate `putBig32` built on `qToBigEndian`. A byte-order parameter on `put32` would touch the Windows calls for no benefit, and a distinct name makes a wrong choice easier to notice.

Both containers need the same thing from the renderer: the PNG bytes of the icon at one size. Today that code sits inside the loop in `icon`, where a `QBuffer` is opened over a local array and the rendered image is saved into it. I move it into a helper, `png`, and let the loop append the helper's result. The render call, the "PNG" format argument and the order of the images are the same as before, so the .ico output should not change. The comment above `icon` now says that it describes a Windows icon file, because "an icon file" would be ambiguous next to a second format.

The new `icnsType` maps a pixel size to its type code, for 16, 32, 64, 128, 256, 512 and 1024. A hash keeps each pair together in one expression, and `value` returns a null pointer for a size that is not in it. That null answer doubles as the validity test, so the sizes that `main` accepts and the sizes that `macIcon` can write come from the same table and cannot drift apart. This matters because `macIcon` appends four characters from the returned pointer without checking it, and it relies on `main` having refused everything else.

The size rule therefore depends on the output. Zero and negative sizes are refused for every kind, and so is text that is not a number, since `toInt` turns it into 0. The Windows icon keeps its upper limit of 256. The macOS icon accepts exactly the sizes in the table, so 512 is fine in an .icns and still refused in an .ico, while 48 is fine in an .ico and refused in an .icns. I name the lambda `unfit` because three conditions inside the `any_of` call would make the `if` hard to read. The rule that demands exactly one size now applies only when the output is neither kind of container.

The two suffixes do not interfere with each other: a name ending in ".icns" does not end in ".ico", so at most one of the flags is true. The last step can then choose between `macIcon` and `icon` with one conditional, and both results go through the same `QFile` open and write, with the same exit codes.

With the new code, `16,32` and `app.icns` pass the check. Suppose the two PNGs come out at 300 and 600 bytes. The entries then carry the lengths 308 and 608, their sum is 916, and the file header says 924, which is also the size of the file. The argument `48` with `app.icns` now gets the "cannot render" message and exit code 1, whatever plugins are installed. A size that is given twice produces two entries of the same type, just as the Windows loop appends an image for each size in its list, and I see no need to treat that specially.

A test should build an .icns from several sizes and check that it begins with `icns`, that the big-endian length at offset 4 equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. Each entry should have the expected type code and decode to a PNG of the matching dimensions. It should also check that 48 is refused for .icns, that 512 is accepted there and refused for .ico, and that two sizes for a .png still fail.

The wording for users also has to follow. The usage message and the comment at the top both list the accepted outputs, so both gain the .icns form. One thing still has to be checked on a real system: how older macOS releases treat PNG data under the 16 and 32 pixel codes, because support for the small sizes has probably been less even than for the large ones.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the SVG icon to a square PNG of the given size, for the icon theme,
-// or to a Windows icon holding a PNG image of each of the given sizes.
+// or to a Windows or macOS icon holding a PNG image of each of the given sizes.
 //   render_icon INPUT.svg SIZE OUTPUT.png
 //   render_icon INPUT.svg SIZE,SIZE,... OUTPUT.ico
+//   render_icon INPUT.svg SIZE,SIZE,... OUTPUT.icns
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -42,18 +44,29 @@
     out.append(bytes, 4);
 }
 
-// An icon file: its header, one entry per image, then the images as PNG
+void putBig32(QByteArray &out, qint64 value)
+{
+    char bytes[4];
+    qToBigEndian(quint32(value), bytes);
+    out.append(bytes, 4);
+}
+
+QByteArray png(QSvgRenderer &svg, int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    render(svg, size).save(&buffer, "PNG");
+    return bytes;
+}
+
+// A Windows icon file: its header, one entry per image, then the images as PNG
 // (which every Windows since Vista reads, 256 px included).
 QByteArray icon(QSvgRenderer &svg, const QList<int> &sizes)
 {
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, size).save(&buffer, "PNG");
-        images.append(png);
-    }
+    for (const int size : sizes)
+        images.append(png(svg, size));
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon
@@ -73,6 +86,33 @@
     return out;
 }
 
+// The type code of a PNG image of the given size in a macOS icon, or null if
+// the format has none for that size.
+const char *icnsType(int size)
+{
+    static const QHash<int, const char *> types{{16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"},
+                                                {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    return types.value(size);
+}
+
+// A macOS icon file: its header, then each image as PNG behind its type code
+// and length. Both lengths are big-endian and count their own eight-byte
+// header. Every size must have a type code.
+QByteArray macIcon(QSvgRenderer &svg, const QList<int> &sizes)
+{
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray image = png(svg, size);
+        images.append(icnsType(size), 4);
+        putBig32(images, 8 + image.size());
+        images.append(image);
+    }
+    QByteArray out("icns");
+    putBig32(out, 8 + images.size());
+    out.append(images);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +120,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icon INPUT.svg SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico\n");
+        std::fprintf(stderr, "usage: render_icon INPUT.svg SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico|OUTPUT.icns\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -89,13 +129,16 @@
         sizes.append(size.toInt());
     const QString out = QString::fromLocal8Bit(argv[3]);
     const bool ico = out.endsWith(QLatin1String(".ico"));
-    if (!svg.isValid() || std::any_of(sizes.begin(), sizes.end(), [ico](int s) { return s <= 0 || (ico && s > 256); })
-        || (!ico && sizes.size() != 1)) {
+    const bool icns = out.endsWith(QLatin1String(".icns"));
+    const auto unfit = [ico, icns](int s) { return s <= 0 || (ico && s > 256) || (icns && !icnsType(s)); };
+    if (!svg.isValid() || std::any_of(sizes.begin(), sizes.end(), unfit)
+        || (!ico && !icns && sizes.size() != 1)) {
         std::fprintf(stderr, "render_icon: cannot render %s at %s\n", argv[1], argv[2]);
         return 1;
     }
-    if (!ico)
+    if (!ico && !icns)
         return render(svg, sizes.first()).save(out) ? 0 : 1;
+    const QByteArray bytes = icns ? macIcon(svg, sizes) : icon(svg, sizes);
     QFile file(out);
-    return file.open(QIODevice::WriteOnly) && file.write(icon(svg, sizes)) >= 0 ? 0 : 1;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 ? 0 : 1;
 }
